The capture path tests say little about the video form of OUT. An .mp4 destination is checked only as a plain string in a few rows, and nothing tests that the folder it goes to gets prepared. Cover .mp4 paths with folders that have a dot in their name, at a root, and with a backslash where the system has it. Also check that a missing destination folder is made, that an existing one is accepted, and that a path with two missing levels is refused with a message and leaves nothing behind. Program behaviour must not change.

A capture can go to a folder of frames or to a file ending in .mp4. The tests here concentrate on the folder form. In the table for captureOutProblem, "out/zemb.mp4" stands among rows such as "run.txt" and "frames.v2/", and its folder has neither a dot nor a backslash. The function that prepares the place for a video, prepareVideoDestination, is not called by any test here, although its header gives it a clear contract.

That contract says that the folder an .mp4 goes to is created if only it is missing, that a file can be made there, and that a failure returns false with a one-line message. A regression in any of these points would reach the user at the start of a video capture. The frame folder has a test for the same situation, so I want the video to have a comparable one. The string tables should also contain the kinds of .mp4 path that such a call depends on.

I start with the strings, because preparing a video folder presumably begins with parentDirectory. The rows already near the table's middle settle the rules: "/tb/" has parent "/", and "my.caps\\run1" has parent "my.caps" on Windows. By the same rules "/zemb.mp4" has parent "/", and "my.caps/zemb.mp4" has parent "my.caps". On Windows "out\\zemb.mp4" has parent "out", and "a\\b/zemb.mp4" has parent "a\\b". None of these paths ends in a separator, so withoutTrailingSeparator must return each one as typed.

For captureOutProblem the interesting input is a folder with a dot in front of an .mp4 name. "my.caps/zemb.mp4" must be accepted, because the last level is the video and the dot in "my.caps" belongs to an earlier level. The opposite case is "zemb.mp4.txt", which contains ".mp4" but does not end in it. It must be refused just as "run.txt" is, because the header allows a folder or a name ending in .mp4 and refuses other extensions. A check that merely searched for ".mp4" anywhere in the name would pass today's rows and fail this one.

The rows with a backslash carry windowsOnly, like their neighbours. Elsewhere a backslash is an ordinary character, so "out\\zemb.mp4" is one file name and its parent would be ".". Marking those rows keeps the expectations correct on both kinds of system, and the existing loops already skip them where they do not apply.

The new directory test needs to run once per separator, exactly as the folder test does. That test builds its list locally: it starts with '/' and pushes '\\' when kBackslashSeparates is true. I would rather not repeat those lines, because two copies could drift apart and one test could then silently stop covering the backslash. A small helper, typedSeparators, placed next to kBackslashSeparates, returns the list for both tests. The folder test still iterates over '/' alone off Windows and over '/' followed by '\\' on Windows, so its coverage does not change.

In the new test each separator gets its own folder, "clipsa" or "clipsb", under a fresh temporary directory. If that directory is "/tmp/b", the '/' round passes "/tmp/b/clipsa/zemb.mp4". The parent "/tmp/b" exists and only "clipsa" is missing, so the call must return true and "clipsa" must be a directory afterwards. It must also be empty. The header describes directoryIsWritable as trying a file and removing it, so a leftover file would be a defect in the preparation. Calling prepareVideoDestination a second time with the same path covers the folder that already exists, which is the usual state when a user captures again.

The refusal uses "/tmp/b/no/run/zemb.mp4", where both "no" and "run" are missing. Only the last folder level may be created, so the call must return false. I also check that "no" does not exist afterwards, because an implementation that created all parents and then failed for some other reason would still return false. Clearing the error string before this call ensures that the message really comes from the refusal.

I check that the message is not empty, but I do not pin its wording. The header promises a one-line message and does not give its text, and the wording for a video may well differ from the one for a frame folder. For a similar reason I leave out an .mp4 path with no folder: preparing it would try a file in whatever directory the tests run from, and a test should not write there. The parent "." that such a path gives is a matter for the string table.

Cleanup follows the folder test. Each round removes its own folder, and the base directory goes last, because removeDirectory removes only empty directories. The refused path needs no cleanup when the contract holds, since nothing is created for it. All of this relies on functions that the two included headers already declare, so no other file has to change.

@@ -19,6 +19,14 @@
 #else
 constexpr bool kBackslashSeparates = false;
 #endif
+
+// The separators a user may type on this system: the slash everywhere, and the backslash as well
+// where it separates. Tests that make real folders run once for each.
+std::vector<char> typedSeparators() {
+    std::vector<char> separators = {'/'};
+    if (kBackslashSeparates) separators.push_back('\\');
+    return separators;
+}
 
 // One path as typed, with what parentDirectory and withoutTrailingSeparator should return for it.
 struct PathCase {
@@ -41,6 +49,11 @@
         {"./tb2/", ".", "./tb2", false},
         {"/", "/", "/", false},
         {"/tb/", "/", "/tb", false},
+        {"/zemb.mp4", "/", "/zemb.mp4", false},
+        {"my.caps/zemb.mp4", "my.caps", "my.caps/zemb.mp4", false},
+        {"out\\zemb.mp4", "out", "out\\zemb.mp4", true},
+        {"a\\b/zemb.mp4", "a\\b", "a\\b/zemb.mp4", true},
+        {"C:\\zemb.mp4", "C:\\", "C:\\zemb.mp4", true},
         {"tb\\", ".", "tb", true},
         {".\\tb2\\", ".", ".\\tb2", true},
         {"my.caps\\run1", "my.caps", "my.caps\\run1", true},
@@ -106,6 +119,11 @@
         {"frames.v2/", false, false},  // the folder's own name has an extension
         {"run.txt", false, false},
         {"out/zemb.mp4", true, false},
+        {"zemb.mp4", true, false},
+        {"my.caps/zemb.mp4", true, false},  // the folder's dot does not count
+        {"zemb.mp4.txt", false, false},     // contains .mp4 but does not end in it
+        {"out\\zemb.mp4", true, true},
+        {"my.caps\\zemb.mp4", true, true},
         {"my.caps\\run1", true, true},
         {"tb\\", true, true},
         {".\\tb2\\", true, true},
@@ -143,9 +161,7 @@
     // it.
     const std::string base = makeTemporaryDirectory("zemb-paths-");
     ASSERT_FALSE(base.empty());
-    std::vector<char> separators = {'/'};
-    if (kBackslashSeparates) separators.push_back('\\');
-    for (char sep : separators) {
+    for (char sep : typedSeparators()) {
         const std::string s(1, sep);
         // Each separator gets its own folder name, "newa" or "newb".
         const std::string folder = base + s + "new" + (sep == '/' ? "a" : "b");
@@ -175,5 +191,37 @@
     removeDirectory(base);
 }
 
+// The folder an .mp4 goes to is made when only that one level is missing,
+// with either separator where both work.
+TEST(CaptureVideo, OnlyTheLastFolderLevelIsMade) {
+    const std::string base = makeTemporaryDirectory("zemb-video-");
+    ASSERT_FALSE(base.empty());
+    for (char sep : typedSeparators()) {
+        const std::string s(1, sep);
+        // Each separator gets its own folder name, "clipsa" or "clipsb".
+        const std::string folder = base + s + "clips" + (sep == '/' ? "a" : "b");
+        const std::string out = folder + s + "zemb.mp4";
+        std::string error;
+        EXPECT_TRUE(prepareVideoDestination(out, error)) << out << ": " << error;
+        EXPECT_TRUE(isDirectory(folder)) << folder;
+        // The check that a file can be made there must not leave that file behind.
+        EXPECT_TRUE(directoryEntries(folder).empty()) << folder;
+
+        // The folder exists by now, which is just as good.
+        error.clear();
+        EXPECT_TRUE(prepareVideoDestination(out, error)) << out << ": " << error;
+
+        // Here both "no" and "run" are missing. The call must fail with a message and must not
+        // make the first of them on the way.
+        error.clear();
+        const std::string missing = base + s + "no";
+        EXPECT_FALSE(prepareVideoDestination(missing + s + "run" + s + "zemb.mp4", error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        EXPECT_FALSE(pathExists(missing)) << missing;
+        removeDirectory(folder);
+    }
+    removeDirectory(base);
+}
+
 }  // namespace
 }  // namespace zemb
